A value that is not a number can reach a base control from the plug-in side or be left in it by a mouse handler, and nothing says so. ReceiveValue stores it and marks the control on every push, while MarkForRedraw turns it into the bottom of the range and may send that to the plug-in as a real setting. We want both cases to show up on stderr, with a running count and the parameter index last involved. The audio thread must not do the writing, and a steady stream of bad values must not flood the output. Value handling stays as it is.

Two places in the base control deal with a value that is not a number, and both are silent. In ReceiveValue the guard is value != GetValue(), and a NaN compares unequal to everything, itself included. The guard therefore always lets a NaN through, which is stored and followed by SetDirty. In MarkForRedraw the clamp is deliberately written so that a NaN fails both comparisons and ends at mClampLo. That is a sensible fallback, but SetValue(clamped) then overwrites the evidence.

Take a control bound to parameter 3 that holds 0.5 and receives a NaN twice. At present the first push stores the NaN and marks the control. The second push compares NaN with NaN, finds them different and marks the control again, so the rule that an equal value skips the mark does not help. The symptom is a control that keeps repainting with a meaningless value. If a mouse handler leaves a NaN and calls MarkForRedraw(true), the plug-in gets 0.0 through SetParameterFromGUI, which looks exactly like a user turning the control fully down.

The obvious answer is to print at the spot where the NaN is seen, but ReceiveValue runs on the audio thread too, for instance when meter levels are pushed, and MarkForRedraw(false) may run on any thread. Writing to stderr takes the stream's lock and can wait on the output, which the audio thread must never do. So I split the work: the thread that meets the NaN only stores the parameter index and increments an atomic counter, and the user-interface thread does the printing later.

TakeDirtyMark is the right place to print, because the editor loop calls it on the user-interface thread. Both recording spots are followed by SetDirty on the same control, so a pending mark always follows a recorded NaN, and I only need to report when a mark is actually taken. Calls that find no mark pay nothing extra. While the editor window is closed, marks are not consumed, so the counts simply accumulate until it is painted again.

A broken meter could deliver a NaN with every audio block, and one line per tick would bury everything else. Each tally therefore keeps the total at which it is next due: it starts at 1, and each report moves it to twice the total just printed. In the example above, if both pushes land before the next taken mark, one line appears with "2 so far, last for parameter 3", and the next is due at 4. If a mark is taken between the two pushes, there is a line at 1 and another at 2. The due total is advanced by a compare-exchange, so two threads that read the same due total cannot both print for it.

I keep separate tallies for the two cases because they point at different culprits: one at whatever pushes values in, the other at whoever set the control's value before MarkForRedraw. I leave ordinary clamping out of the report. The comment there gives 1.3 becoming 1.0 as an expected example, and drag handlers probably overshoot the range routinely. ReceiveValue likewise counts only NaN, since a meter level above 1 may be legitimate. An unbound control is counted too and reported with index -1.

The tallies are shared by all controls in the module, so the printed index is that of a recent offender and not a full list. When several threads record at once, the index may belong to a neighbouring event, which is acceptable for a diagnostic. The comment at the top of the file says that shared state changes only by atomic stores and compare-exchange loops. The counter's increment makes that untrue, so the comment has to change as well.

A test should pin down that values and marks are unaffected: a NaN pushed twice still marks both times, and MarkForRedraw on a NaN still leaves 0.0. On the output side, a test that captures stderr has to allow for the tallies being process-wide, because an earlier case may already have raised the next due total.

@@ -4,15 +4,53 @@
  * plug-in side, and a lock-free redraw-mark counter. Values arrive through ReceiveValue or
  * SetValue. MarkForRedraw then clamps and marks the value, and for a bound control forwards it to
  * the plug-in and, through IGraphics, to every control of the parameter. State shared across
- * threads is changed only by atomic stores and compare-exchange loops.
+ * threads is changed only by atomic stores, atomic increments and compare-exchanges. Values that
+ * are not a number are counted on the thread that brings them; TakeDirtyMark reports the counts
+ * to stderr on the user-interface thread.
  */
 #include "IControl.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "IGraphics.h"
 #include "IPlugBase.h"
+
+namespace {
+
+// Counts one kind of not-a-number event over all controls of the module.
+struct NanTally {
+  constexpr explicit NanTally(const char* text) : event(text) {}
+
+  // Any thread: two atomic operations, no output. paramIdx is -1 for an unbound control.
+  void Note(int paramIdx) {
+    lastParamIdx.store(paramIdx, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
+  }
+
+  // User-interface thread. Writes a line when the total has reached the next due one, which then
+  // becomes twice the total, so a steady stream of bad values gives ever fewer lines.
+  void Report() {
+    const unsigned long long total = count.load(std::memory_order_acquire);
+    unsigned long long due = nextReport.load(std::memory_order_relaxed);
+    if (total < due) return;
+    if (!nextReport.compare_exchange_strong(due, total * 2, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "IControl: %s (%llu so far, last for parameter %d)\n", event, total,
+                 lastParamIdx.load(std::memory_order_relaxed));
+  }
+
+  const char* event;
+  std::atomic<unsigned long long> count{0};
+  std::atomic<unsigned long long> nextReport{1};
+  std::atomic<int> lastParamIdx{-1};
+};
+
+NanTally sNanReceived("received a value that is not a number");
+NanTally sNanClamped("value that is not a number set to the bottom of the range");
+
+}  // namespace
 
 // The NaN default is the "none set" marker that HasDefaultValue and OfferDefaultValue test for.
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
@@ -49,7 +87,9 @@
 
 void IControl::ReceiveValue(double value) {
   // An equal value skips the mark, so pushing the same value again does not trigger a repaint.
+  // A value that is not a number differs even from itself, so each push of one lands here.
   if (value != GetValue()) {
+    if (std::isnan(value)) sNanReceived.Note(mParamIdx);
     SetValue(value);
     SetDirty();
   }
@@ -59,6 +99,8 @@
   const double v = GetValue();
   // Written so that a value that is not a number ends at the bottom of the range.
   const double clamped = v > mClampHi ? mClampHi : (v >= mClampLo ? v : mClampLo);
+  // Counted now, because the clamped value stored below hides it.
+  if (std::isnan(v)) sNanClamped.Note(mParamIdx);
   // Example: 1.3 stores 1.0 and -0.2 stores 0.0. Storing the clamped value keeps later reads equal
   // to what was sent.
   SetValue(clamped);
@@ -100,8 +142,12 @@
   // SetDirty that lands mid-loop is counted from 2 rather than overwritten.
   while (ticks > 0) {
     if (mDirtyTicks.compare_exchange_weak(ticks, ticks - 1, std::memory_order_acq_rel,
-                                          std::memory_order_acquire))
+                                          std::memory_order_acquire)) {
+      // Every counted value also marks its control, so a taken mark is the time to report.
+      sNanReceived.Report();
+      sNanClamped.Report();
       return true;
+    }
   }
   return false;
 }
